A ribbon's name can pick its shape and its cloth, but the cloth always comes out in a single dye, so a "Striped Bow" gets the same icon as a plain bow. Striped, polka-dot and checked ribbons therefore cannot be told apart in the decorations list. Let the words "Striped", "Dotted" and "Checked" in a ribbon's name give its cloth that pattern in a pale tint of its own colour, whatever the bow shape. Lace should keep its present look even when such a word is in the name, and names without these words should give the icons they give today.

RibbonStyle turns a name into a Ribbon, which holds a colour, a sheen strength and a lace flag. It tests "Lace", "Satin", "Rosette", "Knot" and "Butterfly" in that order and otherwise returns the pink cloth (0.96, 0.42, 0.62). A name such as "Striped Bow" matches none of these words, so it falls through to the last return and is indistinguishable from a name that says just "Bow".

The cause is not only a missing word. A Ribbon can describe only one colour, and Cloth multiplies that one r.colour by the diffuse light and the crease shade for every pixel of the piece. Even if RibbonStyle recognised "Striped", it would have no field in which to say so, and Cloth would have nothing to vary across the surface. The need is therefore a pattern in the style and a colour that depends on the position within the cloth.

I considered treating the three words as further cloths, each with its own return beside "Satin" and "Knot". That fits the present list but forces a choice, because the first match wins: a "Striped Satin" ribbon would be either red or striped. A pattern is a separate property from the base colour and the sheen, so I keep the existing function as the choice of plain cloth, under the name PlainStyle, and let RibbonStyle add the pattern to its result. Every base colour then combines with every pattern, except on lace.

The pattern belongs in the dye, before the lighting. If I painted stripes over the finished colour, they would ignore the creases and the shading towards the edges and would look pasted on. Cloth already receives the distance d and the point p, which is enough to decide the dye at a pixel. So a small function, Dye, returns the colour there, and Cloth uses it where it used r.colour. The highlight is still added afterwards, so the sheen lies over the pattern as it does on real ribbon.

Stripes on a ribbon run along its edges, and d already measures the distance from the edge. I therefore take the depth, which is -d, and repeat a band every 0.12 with its centre at 0.06. Bands made from the icon's x coordinate would be simpler, but they would cut across the tilted tails and loops at odd angles. Following the depth makes them bend with each piece and needs no extra data per piece. One consequence is that a round piece shows rings, which is reasonable for gathered cloth.

Dots and checks have no such natural direction, so they use p directly. The dots sit on a lattice with a spacing of 0.22, and every second row moves by half a cell. The checks are two crossing sets of bands, each contributing half of the tint, so a crossing gets the full tint and a single band gets a middle shade, as in gingham. Both lattices are symmetric about x = 0, so the left and right halves of a bow match without a special case.

The second colour is derived from the first rather than listed per cloth. It moves the base colour 82 percent of the way to white, so a pink ribbon gets pale pink stripes and a red one gets pale red stripes. A hand-picked partner for each return would be one more value to keep in step with every cloth, while a fixed white would lose the link to the base colour.

Take "Striped Bow" at a pixel 0.06 below the edge of a piece. At present the dye there is (0.96, 0.42, 0.62), the same as everywhere else. Under the new code the depth lies on the centre of a band, the cover is 1, and the dye becomes about (0.993, 0.896, 0.932). At a depth of 0.12 the pixel lies midway between two bands, the cover is 0, and the dye is the same pink as before. Light, crease and rim then act on either value in the same way.

For "Satin Checked" the base is still (0.86, 0.1, 0.2) with a sheen of 0.9, and the tint works out at about (0.975, 0.838, 0.856). At the point (0.1, 0.1) a vertical and a horizontal band cross, so the dye is the full tint. At (0.1, 0) only the vertical band covers the point, so the dye is halfway, about (0.917, 0.469, 0.528). Today both points start from the same red.

The pattern needs soft borders, or the small shapes would look jagged. The caller already has aa, the softness it uses for the outline of a piece, so I pass it on to Cloth instead of computing a second one. It is probably about 0.016 for a default icon of 128 pixels, which is less than the stripe's half-width of 0.02, so the middle of each stripe reaches the full tint. In a much smaller icon the fade becomes wider than the stripe, and the stripe then pales gradually instead of breaking up.

There is one trap at the outline. Pixels just outside a piece can still be partly opaque, and there d is slightly positive, so the depth is negative. A repeating band would wrap round and could bring a tint onto the outer fringe when aa is large. I clamp the depth at 0 for this reason, which places those pixels midway between two bands.

Lace is the deliberate exception. Its cloth is already nearly white at (0.97, 0.94, 0.9), so a tint towards white would hardly show, and its small holes would compete with dots or checks. RibbonStyle therefore returns lace before it looks for a pattern word. If a name holds two pattern words, the first of "Striped", "Dotted" and "Checked" wins, in keeping with how the cloth words are resolved.

Names without the new words keep their pixels, because the plain pattern returns r.colour itself and the formula in Cloth is otherwise the same. Alpha does not depend on the pattern at all, since Over still receives the same a. The generator calls MakeRibbonIcon with a name and the default size, so that call is unaffected. What remains to be checked is whether any ribbon in the existing sets already contains one of the three words, because its icon will change on the next run. The comment on the public declarations also lists the recognised words and should gain these three in its own turn.

A test should compare whole images. "Striped Bow", "Dotted Bow" and "Checked Bow" should differ from "Bow" and from each other in colour, while their alpha channels equal that of "Bow". "Striped Lace" should equal "Lace" byte for byte, and "Striped Satin" should differ both from "Satin" and from "Striped Bow". These cases pin down the combination of pattern with cloth, the lace exception and the unchanged outline, without fixing exact colour values that someone may want to tune later.

@@ -3,8 +3,9 @@
  * pixel rather than by filling outlines. ShapePoint turns the pixel into a point, words in the
  * name pick the shape, and the distance gives both the soft edge and the depth below it, while
  * Gradient tells which way the surface leans. A gem is one shape cut into flat facets; a ribbon is
- * a list of cloth pieces painted back to front with Over. PackSheet then joins finished icons into
- * one image and records their rectangles, which AtlasJson turns into text.
+ * a list of cloth pieces painted back to front with Over, and a word in its name may also give the
+ * cloth a pattern. PackSheet then joins finished icons into one image and records their rectangles,
+ * which AtlasJson turns into text.
  */
 #include "content/textures/Icons.h"
 
@@ -169,15 +170,61 @@
 
 // --- ribbons --------------------------------------------------------------------------
 
+enum class Pattern { Plain, Striped, Dotted, Checked };
+
 struct Ribbon {
     vec3 colour;
     float sheen = 0.3f;  // strength of the satin highlight
     bool lace = false;
+    Pattern pattern = Pattern::Plain;
+    vec3 accent = vec3(1);  // second dye, used by every pattern but Plain
 };
 
+// How far a repeating band covers `x`, from 0 to 1. Each period holds one band, centred in its
+// middle, so 0 and every multiple of `period` lie midway between two bands. `aa` softens the
+// borders and must be above 0.
+float Band(float x, float period, float halfWidth, float aa) {
+    const float phase = x / period - std::floor(x / period);
+    const float away = std::abs(phase - 0.5f) * period;
+    return 1.0f - Smooth(halfWidth - aa, halfWidth + aa, away);
+}
+
+// Polka dots, 1 on a dot and 0 between them. Every second row is moved by half a cell, which
+// staggers the dots and keeps the lattice symmetric about x = 0, so both halves of a bow match.
+float Dots(vec2 p, float aa) {
+    constexpr float spacing = 0.22f, radius = 0.055f;
+    vec2 c = p / spacing;
+    if (Wrap(static_cast<int>(std::floor(c.y)), 2) == 1) c.x += 0.5f;
+    const vec2 f = c - glm::floor(c) - 0.5f;
+    return 1.0f - Smooth(radius - aa, radius + aa, glm::length(f) * spacing);
+}
+
+// Colour of the unlit cloth at `p`, where the piece's distance is `d`.
+vec3 Dye(const Ribbon& r, float d, vec2 p, float aa) {
+    float cover = 0;
+    switch (r.pattern) {
+        case Pattern::Plain:
+            return r.colour;
+        case Pattern::Striped:
+            // Measured by depth, so the stripes run along the edges of each piece however it is
+            // tilted. The first spans 0.04 to 0.08, just inside the dark rim. The soft fringe
+            // outside the edge counts as depth 0, which no stripe covers.
+            cover = Band(std::max(0.0f, -d), 0.12f, 0.02f, aa);
+            break;
+        case Pattern::Dotted:
+            cover = Dots(p, aa);
+            break;
+        case Pattern::Checked:
+            // Each direction gives half the tint, so only the crossings reach the full accent.
+            cover = 0.5f * (Band(p.x, 0.2f, 0.05f, aa) + Band(p.y, 0.2f, 0.05f, aa));
+            break;
+    }
+    return r.colour + (r.accent - r.colour) * cover;
+}
+
 // Ribbon cloth lit from the upper left: `d` is the piece's distance (negative inside),
-// `g` its outward direction, `fold` a 0..1 crease shade.
-vec3 Cloth(const Ribbon& r, float d, vec2 g, float thickness, float fold, vec2 p) {
+// `g` its outward direction, `fold` a 0..1 crease shade, `aa` the softness of pattern borders.
+vec3 Cloth(const Ribbon& r, float d, vec2 g, float thickness, float fold, vec2 p, float aa) {
     // Height of a padded cross-section: 0 at the edge, rising steeply and levelling off at 1 once
     // the depth reaches `thickness`. The normal therefore leans outwards at the edge and faces the
     // viewer in the middle.
@@ -187,7 +234,9 @@
     const float diffuse = std::max(0.0f, glm::dot(n, l));
     const vec3 half = glm::normalize(l + vec3(0, 0, 1));
     const float highlight = r.sheen * std::pow(std::max(0.0f, glm::dot(n, half)), 24.0f);
-    vec3 c = r.colour * (0.35f + 0.7f * diffuse) * (1.0f - 0.35f * fold) + vec3(highlight);
+    // The pattern is part of the dye, so light and creases shade it like the rest of the cloth.
+    const vec3 dye = Dye(r, d, p, aa);
+    vec3 c = dye * (0.35f + 0.7f * diffuse) * (1.0f - 0.35f * fold) + vec3(highlight);
     if (r.lace) {
         // Little see-through flowers on the cloth are drawn by the caller's alpha; here
         // the raised threads round them.
@@ -345,13 +394,30 @@
 
 // Cloth is chosen apart from the shape, and "Lace" and "Satin" are tested first: a name with
 // "Lace" and "Butterfly" keeps the butterfly's pieces but gets the lace cloth.
-Ribbon RibbonStyle(const std::string& name) {
+Ribbon PlainStyle(const std::string& name) {
     if (Has(name, "Lace")) return {{0.97f, 0.94f, 0.9f}, 0.15f, true};
     if (Has(name, "Satin")) return {{0.86f, 0.1f, 0.2f}, 0.9f, false};
     if (Has(name, "Rosette")) return {{0.95f, 0.72f, 0.2f}, 0.35f, false};
     if (Has(name, "Knot")) return {{0.1f, 0.6f, 0.62f}, 0.3f, false};
     if (Has(name, "Butterfly")) return {{0.55f, 0.3f, 0.8f}, 0.4f, false};
     return {{0.96f, 0.42f, 0.62f}, 0.35f, false};
+}
+
+// The cloth with its pattern, which combines with any colour and shape: "Striped Satin" is red
+// satin with pale red stripes. The first matching pattern word wins. Lace takes no pattern, as it
+// is nearly white already and has its holes for decoration.
+Ribbon RibbonStyle(const std::string& name) {
+    Ribbon style = PlainStyle(name);
+    if (style.lace) return style;
+    if (Has(name, "Striped"))
+        style.pattern = Pattern::Striped;
+    else if (Has(name, "Dotted"))
+        style.pattern = Pattern::Dotted;
+    else if (Has(name, "Checked"))
+        style.pattern = Pattern::Checked;
+    // A pale tint of the cloth's own colour, most of the way to white.
+    style.accent = style.colour + 0.82f * (vec3(1) - style.colour);
+    return style;
 }
 
 }  // namespace
@@ -464,7 +530,8 @@
                     a *= 1.0f - hole * Smooth(0.04f, 0.08f, -d);
                 }
                 const float fold = piece.fold ? piece.fold(p) : 0.0f;
-                const vec3 c = Cloth(style, d, Gradient(piece.shape, p), piece.thickness, fold, p);
+                const vec3 c =
+                    Cloth(style, d, Gradient(piece.shape, p), piece.thickness, fold, p, aa);
                 Over(rgb, alpha, glm::clamp(c, vec3(0), vec3(1)), a);
             }
             Put(image, x, y, rgb, alpha);
